With INOUTVARS defined, the printed GLSL gives vertex attributes and varyings no location, so the linker assigns them. Attribute slots can then differ from program to program, and one vertex array setup cannot be relied on for several materials.

Add an opt-in define, EXPLICIT_LOCATIONS, that prints a `layout(location = N)` qualifier on the attributes and varyings, including the single `vars` global under VARYING_STRUCTS. An attribute's number must not depend on which other attributes are active. Matrices must reserve enough slots. Without the define, or without INOUTVARS, the output stays as it is today.

The attribute node picks a storage keyword, `in ` or `attribute `, and then prints keyword, declaration and semicolon for each active variable. The varying node does the same with its own keyword, either once per varying or once for the `vars` global. Neither path ever writes a location. The numbers are therefore left to the GLSL linker, which may choose differently for two programs that declare the same attributes.

That matters most for attributes. The context binds vertex data to them by name, so today a name lookup per program is the dependable way to find a slot. A vertex array that is set up once and used with several programs needs the slots to be known in advance. The `#version 430` this code targets already allows location qualifiers on stage inputs and outputs, so the generated text only has to ask for them.

I make this a builder define, because these nodes already choose their output that way: INOUTVARS selects the keyword and VARYING_STRUCTS selects the layout. A constructor parameter or a public member would change the class interface, and it would have to be passed separately to each node. A define reaches both nodes of a stage through the `Builder` pointer they already hold, and the material can switch it like the others.

The qualifier depends on INOUTVARS as well. Location layouts belong to `in` and `out` declarations, and combining them with the older `attribute` or `varying` keywords is not something I want to generate. I put both tests into one helper, `UsesExplicitLocations`, so that the two nodes cannot disagree about when the feature applies. Setting EXPLICIT_LOCATIONS alone simply has no effect.

For attributes, the number has to come from the position in the declaration table and not from the position among the printed lines. If it counted only active variables, deactivating one attribute would shift every later one, and the fixed vertex setup would break again. The present visitor hides inactive variables from its callback, so I split it. `ForEachVariable` visits all variable children, and `ForEachActiveVariable` is built on top of it with the same filter as before. The attribute printer uses the first one, advances its counter, and only then skips an inactive variable.

A location holds one vector, so a matrix needs one per column: `stMat33` takes three and `stMat44` takes four. `LocationCount` covers these two types and treats the other types as one. It also multiplies by `ArrayCount` for a variable declared as an array, because each element needs its own slots. By this count, the attribute table runs from `a_Position` at 0 to `a_ModelMatrix` at 12 to 15. That uses exactly the sixteen attribute locations that OpenGL guarantees, so adding another attribute to the table later would need some thought.

The varyings follow a different rule on purpose: only active ones consume a location. Output slots are also limited, and several varyings are active only under certain defines, so reserving slots for all of them could push the later ones past the limit. The price is that the vertex and fragment builders need the same set of varying defines. If they differ, the numbers after the first difference no longer match between the stages. Under VARYING_STRUCTS the two stages already need equal member lists, so this is mostly an existing rule, and I state it in a comment where the counter starts.

With VARYING_STRUCTS there is only one global, so one qualifier is enough. GLSL gives the members of a structure consecutive locations from the location of the variable, so I print `layout(location = 0) ` once in front of `vars` and leave the member lines alone. Numbering the members myself would repeat what the language already defines and would make the struct text differ for no benefit.

As an example, take a builder with INOUTVARS defined and the attribute `a_Position` of type `stVec3`. The present lines print `in vec3 a_Position;`. With EXPLICIT_LOCATIONS also defined, the new lines print `layout(location = 0) in vec3 a_Position;`. If `a_Position` is made inactive, its line disappears, but the attribute after it still gets location 1, because the counter has already moved on.

For the struct form, a node whose Mode is `VaryingOut` prints `out TVaryingStruct vars;` today when INOUTVARS and VARYING_STRUCTS are set. With the new define as well, that line becomes `layout(location = 0) out TVaryingStruct vars;`, and the `VaryingIn` node prints the same line with `in`. With INOUTVARS missing, both keep `varying TVaryingStruct vars;`, whether or not EXPLICIT_LOCATIONS is set.

One thing outside this code still has to be checked before a material turns the define on. A location written in the shader takes precedence over one that the application assigns with `glBindAttribLocation`. If the context looks up the slots after linking, it gets the fixed numbers and keeps working. If it assigns its own numbers before linking and assumes they hold, those numbers would have to agree with the table order. Since the define is off unless someone sets it, existing materials are not exposed to this.

Tests should pin the unchanged text first: the output with INOUTVARS alone, and with EXPLICIT_LOCATIONS but no INOUTVARS, must contain no `layout(location`. Then they should check that `a_ModelMatrix` gets 12, and that it still gets 12 when an earlier attribute is inactive. For varyings, a test should check that the number after a `stMat33` varying advances by three, that an inactive varying takes no number, and that the struct form carries a single qualifier on `vars`. Comparing the two modes under equal defines would confirm that both stages use the same numbers.

@@ -3,9 +3,10 @@
  * vertex attribute and varying declarations, the assignments that seed LOCALS, the main() wrapper,
  * sampler and image uniforms, and for loops. Each node's Print appends to one shared output
  * string. The attribute and varying nodes fill their child variable lists once, in their
- * constructors. At print time the builder's defines (INOUTVARS, VARYING_STRUCTS) choose the
- * storage keyword and layout, and only children whose IsActive is true appear, so one tree yields
- * different programs for different define sets.
+ * constructors. At print time the builder's defines (INOUTVARS, VARYING_STRUCTS,
+ * EXPLICIT_LOCATIONS) choose the storage keyword, layout and location qualifiers, and only
+ * children whose IsActive is true appear, so one tree yields different programs for different
+ * define sets.
  */
 #include "materials/GLSLDeclarations.hpp"
 
@@ -17,13 +18,45 @@
 
 using VT = TVelodraShaderNodeVariableType;
 
-// Visits the direct children of ANode in order and skips any that is not a variable node (the
-// dynamic_cast gives null) or is inactive. Nested composites are not descended into.
-template <class F> void ForEachActiveVariable(const TVelodraCompositeNode& ANode, F AVisit) {
+// Visits the direct children of ANode in order, active or not, and skips any that is not a
+// variable node (the dynamic_cast gives null). Nested composites are not descended into.
+template <class F> void ForEachVariable(const TVelodraCompositeNode& ANode, F AVisit) {
     for (const TVelodraNodePtr& node : ANode.Nodes) {
         const auto* variable = dynamic_cast<const TVelodraVariableNode*>(node.get());
-        if (variable && variable->IsActive()) AVisit(*variable);
-    }
+        if (variable) AVisit(*variable);
+    }
+}
+
+// As ForEachVariable, but skips the inactive variables too.
+template <class F> void ForEachActiveVariable(const TVelodraCompositeNode& ANode, F AVisit) {
+    ForEachVariable(ANode, [&](const TVelodraVariableNode& v) {
+        if (v.IsActive()) AVisit(v);
+    });
+}
+
+// EXPLICIT_LOCATIONS asks for layout(location = N) qualifiers. They go with "in" and "out" only,
+// so the define has no effect without INOUTVARS.
+bool UsesExplicitLocations(const TVelodraNodeBuilder& ABuilder) {
+    return ABuilder.Defined("INOUTVARS") && ABuilder.Defined("EXPLICIT_LOCATIONS");
+}
+
+// The number of consecutive locations a variable takes: one per matrix column, one for any other
+// type, and that many again for each element of an array.
+int LocationCount(const TVelodraShaderNodeVariable& ADefinition) {
+    int count = 1;
+    switch (ADefinition._Type) {
+    case VT::stMat33: count = 3; break;
+    case VT::stMat44: count = 4; break;
+    default: break;
+    }
+    if (ADefinition.IsArray && ADefinition.ArrayCount > 1) count *= ADefinition.ArrayCount;
+    return count;
+}
+
+void PrintLocation(int ALocation, std::string& AOut) {
+    AOut += "layout(location = ";
+    AOut += std::to_string(ALocation);
+    AOut += ") ";
 }
 
 // The value passed is the one GetConditionalValue returns. Unlike the locals node below, there is
@@ -40,7 +73,8 @@
 TVelodraGLSLAttributesNode::TVelodraGLSLAttributesNode(TVelodraNodeBuilder* ABuilder)
     : TVelodraDeclarationNode(ABuilder) {
     // Each attribute is a name and a type, and this table's order is the order in which they
-    // print.
+    // print. It also fixes their explicit locations: a_Position is 0 and a_ModelMatrix takes 12
+    // to 15, the last of the 16 locations that OpenGL guarantees.
     const struct {
         const char* Name;
         VT Type;
@@ -58,7 +92,15 @@
 void TVelodraGLSLAttributesNode::Print(std::string& AOut) const {
     // INOUTVARS selects the "in" qualifier; without it the older "attribute" qualifier is written.
     const char* storage = Builder->Defined("INOUTVARS") ? "in " : "attribute ";
-    ForEachActiveVariable(*this, [&](const TVelodraVariableNode& v) {
+    const bool explicitLocations = UsesExplicitLocations(*Builder);
+    int nextLocation = 0;
+    ForEachVariable(*this, [&](const TVelodraVariableNode& v) {
+        // An inactive attribute keeps its locations reserved, so that the number of an attribute
+        // is the same for every define set.
+        const int location = nextLocation;
+        nextLocation += LocationCount(v.Definition);
+        if (!v.IsActive()) return;
+        if (explicitLocations) PrintLocation(location, AOut);
         AOut += storage;
         PrintDeclaration(v, AOut);
         AOut += ";\r\n";
@@ -113,10 +155,17 @@
         default: throw Exception("invalid output/input indicator");
         }
     }
+    const bool explicitLocations = UsesExplicitLocations(*Builder);
     // Without VARYING_STRUCTS, shader code names each varying directly instead of as vars.<name>.
     if (!Builder->Defined("VARYING_STRUCTS")) {
-        // One global per varying.
+        // One global per varying. Only active varyings take locations, because output locations are
+        // scarce; the two stages therefore need the same varying defines for the numbers to match.
+        int location = 0;
         ForEachActiveVariable(*this, [&](const TVelodraVariableNode& v) {
+            if (explicitLocations) {
+                PrintLocation(location, AOut);
+                location += LocationCount(v.Definition);
+            }
             AOut += storage;
             PrintDeclaration(v, AOut);
             AOut += ";\r\n";
@@ -133,6 +182,8 @@
         AOut += ";\r\n";
     });
     AOut += "};\r\n";
+    // GLSL gives the members consecutive locations, starting at the location of vars.
+    if (explicitLocations) PrintLocation(0, AOut);
     AOut += storage;
     AOut += "TVaryingStruct vars;\r\n";
 }
